The evaluator tests only cover error boxes whose answer is queued beforehand, so nothing checks what happens while the user is still deciding. We want a test where the question stays open: the evaluation must not return yet, another program thread must still get its value, and a later Abort must give a blank result and set the stop flag.

The error cases also start with the stop flag at 0, so the Ignore cases would pass even if Ignore left an old 1 in place. Cover that, and cover both answers for an unbound name and for a syntax error.

The fixture's evaluate helper starts a program thread, calls ui.settle() and returns a local string named result. This works as long as the thread is finished when settle() returns, which holds for an expression without an error and for an error box whose answer is already queued. It does not hold for a box that stays on the screen. There settle() returns because the thread is waiting, and evaluate hands back "unset" while the thread is still alive.

That case is more than an inconvenience. The lambda captures by reference, so a waiting thread would hold references to result, expression and stopBefore after evaluate has returned. Once the box is answered, the thread would write its result into a dead local. The helper therefore cannot be used for an open question as it stands, even though the test Ui already offers leaveShown() and answerShown() for this situation.

The behaviour is worth pinning down because a message box is a wait: other program threads run while it is open. EvaluateStop is shared by every thread, and the print engine reads it right after its own evaluation. So there are two things to establish. The evaluation that asked must not come back before the answer, and its answer must still take effect when another thread has evaluated something in between.

I split the helper. A function that starts the evaluation and settles does the first half, and evaluate becomes that call followed by returning the result, so the existing tests keep calling it as they do now. The result moves into the fixture, and the lambda takes its own copy of the expression and of the flag's starting value. I could instead write the thread out by hand inside the new test, but that would repeat the binding of STV:Price and the marker, and the lifetime problem would stay in the helper for the next person to meet.

The order of the members matters. The Ui destructor ends the program threads that are still running, and if an assertion fails early, one of them may be waiting in its box. Members are destroyed in reverse order of declaration, so result has to be declared before ui to outlive such a thread. I state this in a comment, because swapping the two lines would otherwise look harmless.

The new test leaves the box for STV:Price / 0 shown and expects one shown box with result still at "unset". Then a second thread evaluates STV:Price * 2 with the flag starting at 1. With the price at 125 this gives "250" and clears the flag to 0, and the first box must still be open. Finally the box is answered with Abort, after which result is "" and EvaluateStop is 1. Since the flag is 0 just before the answer, the 1 can only come from the Abort. Both threads write to the same result member, but one after the other, so each check reads the value it means. I do not check the flag before the second evaluation, because its value while a question is open is not something the evaluator promises.

The error table has a weakness of its own. For STV:Price / 0 with Ignore, the flag starts at 0 today and is expected to be 0, so an evaluator that never touched it would pass. When the flag starts at 1 - c.stop, the same case begins at 1 and must end at 0, while the Abort cases still begin at 0 and must end at 1. This is what the flag is documented to mean: 1 after Abort at the last evaluation's error, else 0.

The table also pairs the unbound name only with Abort and the syntax error only with Ignore. I add the two missing pairs, STV:Cost + 1 with Ignore and (1 + with Abort. The codes stay at 801 and 800, since the user's answer comes after the error is known. The existing loop then checks the text, caption, icon and buttons of these cases as well, and the final expectAllAnswered() confirms that each of them opened its box.

@@ -1,7 +1,7 @@
 /*
  * Checks the evaluator wrapper on a program thread with one bound variable: values and their
- * length limit, the error box with both answers, and its wording in two languages. The file-name
- * helper is tested at the end without a thread.
+ * length limit, the error box with both answers and while it waits for one, and its wording in two
+ * languages. The file-name helper is tested at the end without a thread.
  */
 #include "reportengine/expressions/evaluate_expression.h"
 
@@ -27,23 +27,29 @@
         ReportLanguage = "English";
         EvaluateStop = 0;
     }
-    // The result of expression evaluated on a program thread, the stop flag set before.
-    std::string evaluate(std::string_view expression, rt::Long stopBefore = 0) {
-        // A thread that never ran would leave this marker, which no test mistakes for a blank
-        // result.
-        std::string result = "unset";
-        rt::start([&] {
+    // Starts evaluating expression on a program thread, the stop flag set before, and runs the
+    // thread until it ends or waits in a box left shown.
+    void begin(std::string_view expression, rt::Long stopBefore = 0) {
+        // A thread that never ran or still waits leaves this marker, which no test mistakes for a
+        // blank result.
+        result = "unset";
+        // The thread keeps its own copies, because it may still wait after this call returns.
+        rt::start([this, text = std::string(expression), stopBefore] {
             rt::BindScope scope;
             rt::Long price = 125;
             rt::bindVariable("STV:Price", rt::VarRef(&price));
             EvaluateStop = stopBefore;
-            result = EvaluateExpression(expression);
+            result = EvaluateExpression(text);
         });
-        // Runs the thread to its end, including a box with a prepared answer, before the captured
-        // locals are read.
         ui.settle();
+    }
+    // The result of an evaluation that runs to its end, through a box with a prepared answer too.
+    std::string evaluate(std::string_view expression, rt::Long stopBefore = 0) {
+        begin(expression, stopBefore);
         return result;
     }
+    // Declared before ui, whose destructor ends a thread that still waits to write here.
+    std::string result;
     rt::test::Ui ui;
 };
 
@@ -71,6 +77,8 @@
         {"division by zero, abort", "STV:Price / 0", rt::Button::Abort, 1, 800},
         {"division by zero, ignore", "STV:Price / 0", rt::Button::Ignore, 0, 800},
         {"a name not bound, abort", "STV:Cost + 1", rt::Button::Abort, 1, 801},
+        {"a name not bound, ignore", "STV:Cost + 1", rt::Button::Ignore, 0, 801},
+        {"a syntax error, abort", "(1 +", rt::Button::Abort, 1, 800},
         {"a syntax error, ignore", "(1 +", rt::Button::Ignore, 0, 800},
     };
     for (const auto& c : cases) {
@@ -78,7 +86,8 @@
         ui.answer(c.answer, "There is an error in expression:");
         // The added blanks must not show in the message, whose text is compared with the unpadded
         // expression.
-        EXPECT_EQ(evaluate(std::string(c.expression) + "     "), "") << c.name;
+        // The flag starts at the opposite of the expected value, so a flag left alone fails.
+        EXPECT_EQ(evaluate(std::string(c.expression) + "     ", 1 - c.stop), "") << c.name;
         EXPECT_EQ(EvaluateStop, c.stop) << c.name;
         ASSERT_FALSE(ui.messages().empty()) << c.name;
         const rt::MessageRequest& box = ui.messages().back();
@@ -90,6 +99,21 @@
     }
     // A leftover answer would mean that some case never opened its box.
     ui.expectAllAnswered();
+}
+
+TEST_F(EvaluateExpressionTest, AnOpenQuestionHoldsOnlyItsOwnThread) {
+    ui.leaveShown();
+    begin("STV:Price / 0");
+    ASSERT_EQ(ui.shownBoxes(), 1);
+    EXPECT_EQ(result, "unset");
+    // A second thread evaluates while the first one waits, and clears the shared flag.
+    EXPECT_EQ(evaluate("STV:Price * 2", 1), "250");
+    EXPECT_EQ(EvaluateStop, 0);
+    EXPECT_EQ(ui.shownBoxes(), 1);
+    // The answer lets the first thread finish, and its result replaces the second one's.
+    ui.answerShown(rt::Button::Abort);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(EvaluateStop, 1);
 }
 
 TEST_F(EvaluateExpressionTest, TheQuestionSpeaksTheReportLanguage) {
